The swatch pictures cost more work than they should. Clicking a swatch decodes its whole picture, however large, and keeps one pixel of it. The accent swatches and the list colour swatches also each load their own copy of the same pictures, so with both pages present the files are opened and held twice.

Please make sampling a colour decode no more of the picture than the image format allows, and let the two views share the loaded pictures. Sampled colours, swatch order and the handling of unreadable or too small pictures must stay as they are.

There are two separate costs here, and both come from the same picture files. The first is in swatchColour, where reader.read() runs with no restrictions and produces the complete image, although the function only returns img.pixelColor(1, 1). The second is in filling the views: one loop makes QIcon(file) for every entry of swatchFiles_ in accentSwatches, and another makes a fresh QIcon(file) for every entry in listColourSwatches.

The sampling runs in the click path, on the UI thread, so its cost is felt directly between the click and the recolouring. For a 600×400 JPEG, the present lines build an image of 240,000 pixels, check that it is at least 2×2 and read one pixel. QImageReader accepts a clip rectangle, and a format handler that supports clipping can stop once it has the rows it needs. I expect this of the JPEG handler. The PNG and BMP handlers probably still decode everything, and QImageReader then cuts the result, so those formats gain little but return the same pixel.

I clip to QRect(0, 0, 2, 2) and not to the single pixel at (1, 1). With the 2×2 corner, the sampled position stays (1, 1) in the clipped image, and the existing size check and return statement stay valid without change. For the 600×400 picture, read() then returns a 2×2 image, and pixelColor(1, 1) is the same pixel as before.

The clip must not hide a picture that is too small. When a handler does not clip by itself, QImageReader copies the requested rectangle out of the image, and a copy that reaches past the edge is filled up. A 1×1 PNG would then come back as 2×2 and pass the check with a colour that is not in the picture. So I ask reader.size() first and clip only if both dimensions are at least 2. A 1×1 file is read whole, fails the width check and gives an invalid colour, as it does today. The same route covers a size that is unknown, reported as -1×-1, and a BMP whose header stores a negative height for top-down rows. Those are read whole, exactly as now.

There is one small difference at the edge. A picture that is damaged far below its first rows may now give a colour where the full decode would have failed, because the damaged part is never reached. The sampled pixel itself is sound in that case, so I accept this.

For the views, QIcon is implicitly shared: copies refer to the same engine, and that engine keeps the pixmap it loads from the file. If the list colour items take their icons from the accent items, each file is opened for one icon only, and its pixmap is held once. With 30 pictures, the present loops create 60 icons from files, and the new code creates 30. I put this into a small fillSwatches helper with an optional source view. If there is no source, or it has no item in that row, the helper makes the icon from the file. That matters because the basic page may be missing, in which case accentSwatches is null. The saving also depends on the basic page being built first, which I still have to confirm; the other order would be correct but would save nothing.

I considered decoding the pictures down to the icon size instead. That would mean handling the device pixel ratio and pictures smaller than the icon, and it could change how the swatches look, so I leave it. Filling the chooser only when it opens would also postpone work, but its items would then be absent until that moment, and existing code or tests may rely on them. The helper drops the empty tooltip that the accent items receive now, since an empty tooltip and an unset one both show nothing.

The public signature of swatchColour stays the same, and the settings page tests that compare its results with swatchFiles() entries get the same colours. A test should pin down the colour at (1, 1) for a large JPEG and a PNG whose neighbouring pixels differ, a picture of exactly 2×2, and an invalid result for 1×1 and for an unreadable file. For the sharing, comparing the cacheKey() of the icons in the same row of both views is enough, together with equal item counts.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// Adds one item per swatch file, in file order. source is a view already filled from the same
+// files, or null. Its icons are reused row by row: copies of a QIcon share one engine, so a
+// picture shown in both views is loaded and held only once.
+void fillSwatches(QListWidget* view, const QStringList& files, const QListWidget* source) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QListWidgetItem* loaded = source ? source->item(i) : nullptr;
+        auto* item = new QListWidgetItem(view);
+        item->setIcon(loaded ? loaded->icon() : QIcon(files[i]));
+    }
+}
+
 // Tab captions and the glyph a narrow tab shows instead.
 struct Tab {
     // page must equal the notebook page name that selectTab compares against; text is the
@@ -96,6 +107,12 @@
 // than 2×2, gives an invalid colour, which chooseListColour ignores.
 QColor swatchColour(const QString& file) {
     QImageReader reader(file);
+    // Only the top left 2×2 corner is needed, and a format that can clip while decoding stops
+    // there. A clip reaching past the edge would be padded and so pass the check below, which is
+    // why a picture of smaller or unknown size is read whole.
+    const QSize size = reader.size();
+    if (size.width() >= 2 && size.height() >= 2)
+        reader.setClipRect(QRect(0, 0, 2, 2));
     const QImage img = reader.read();
     if (img.isNull() || img.width() < 2 || img.height() < 2)
         return {};
@@ -217,11 +234,7 @@
     col->addLayout(titleRow);
     col->addStretch(1);
 
-    for (const QString& file : swatchFiles_) {
-        auto* item = new QListWidgetItem(accentSwatches);
-        item->setIcon(QIcon(file));
-        item->setToolTip(QString());
-    }
+    fillSwatches(accentSwatches, swatchFiles_, nullptr);
     // The row check guards against an item that is not in the view, which row reports as -1.
     connect(accentSwatches, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = accentSwatches->row(item);
@@ -282,8 +295,9 @@
     chooser->setContentsMargins(0, 4, 0, 4);
     chooser->addWidget(new QLabel(itext(555), listColourChooser));
     listColourSwatches = swatchView(listColourChooser, "ImageEnMView7");
-    for (const QString& file : swatchFiles_)
-        (new QListWidgetItem(listColourSwatches))->setIcon(QIcon(file));
+    // The accent view is filled first and lends its icons; it is null when there is no basic page,
+    // and the icons then come from the files.
+    fillSwatches(listColourSwatches, swatchFiles_, accentSwatches);
     chooser->addWidget(listColourSwatches);
     auto* chooserButtons = new QHBoxLayout;
     auto* more = named(new QPushButton(itext(307), listColourChooser), "Button49");
